The stored XML fuzz target reads a catalogue (root `ArrayOfItemIndividual`) and only checks that it survives being written whole and read again. An unlock takes another route: it puts one item's lines into the text already held, using recorded places. Nothing in this target exercises that route, so a wrong place could damage a player's saved catalogue unnoticed. For catalogues that read, the target should also check that the places cover the items, and that changing the items one after another in the held text gives the same text and places as writing the changed catalogue whole. Texts that are refused should stay acceptable.

For the root `ArrayOfItemIndividual`, the target calls `readAndRewrite` on the text and, beyond that, runs only the shape detection and normalization that every text gets. That check works on the whole list: it ends by comparing `Serialize` of the value read back with the text written before. It says nothing about `Helper::SerializeWithPlaces`, `Helper::SerializeEntry` or `ListText::replaceEntry`, which are how an unlock writes a single item into the text it already holds. The contract of `ListText` is that the text stays exactly what writing the whole list gives, and that is the sort of promise a fuzz target can hold the code to.

The weak spot of that route is offset arithmetic. `replaceEntry` cuts from `start(entry)` to `ends[entry]`, puts the new lines there, and shifts that end and the later ends by the change in length. If an offset is off by one, the damage may not show until a neighbouring entry is replaced. Names with escaped characters, absent names and empty fields all change the length of an entry, and fuzzed input produces such entries more readily than handwritten cases do.

I want the check in a function of its own next to `readAndRewrite`, not inside it. The template serves the other shapes as well, and only the catalogue has recorded places, so a type test inside the template would clutter it for one case. The price is that the catalogue text is read a second time, which is cheap. If `Deserialize` throws `XmlError`, the function returns, because refusing bad text is a sound answer here too.

The change I apply to each item is to flip `Disponible`, since that is the field an unlock sets. It also suits the purpose because "true" and "false" differ in length, so each replacement should move the offsets after it. I make the replacements cumulatively, from the first item to the last, and compare with the whole list once at the end. Serializing the full list after each replacement would point at the faulty entry more directly, but the cost would grow with the square of the catalogue's size. The cumulative form also covers replacements made at places that an earlier replacement has already moved.

Take a list of two items, both with `Disponible` false, and suppose `firstStart` is 100 and `ends` is 200 and 400. Under the present lines this input only goes through the whole-list check, and no offset is ever used. Under the new lines, the first replacement shortens the entry by one character and `ends` becomes 199 and 399. The second replacement then makes it 199 and 398. If the later end were left at 400 after the first step, the second replacement would cut one character too many, and the final text would differ from `Serialize` of the changed list, so the target would abort.

Some edge cases shape the order of the checks. The number of `ends` has to match the number of items before the loop starts, because `replaceEntry` indexes `ends` without a bounds check. A mismatch therefore has to be reported first, rather than turn into an invalid access inside the check itself. An empty catalogue should have no ends, in which case the loop does nothing and the final comparison is between equal texts. Comparing items with `==` would be of no use here, since two items are equal when their names are equal, whatever `Disponible` holds. That is why I compare text and offsets.

What has to be pinned down is the text before any replacement, the count of places, the text after the replacements, and finally `firstStart` and `ends`. The last comparison matters because the text can be right while an offset is stale, and the next unlock would then cut at the wrong spot. A corpus file with several items, mixed `Disponible` values and an absent name would be a good seed, though the check does not depend on one. The opening comment should mention the added promise, and including `data/xml/list_text.h` directly is right now that the target uses `ListText` by name.

@@ -1,12 +1,15 @@
 // The stored XML reader for every shape the game stores. The root element
 // picks the shape, as the save tool's check does. A text that reads must
 // write back to a text that reads again as the same value: anything else
-// would lose data the next time the game saves.
+// would lose data the next time the game saves. A catalogue must also come out
+// the same whether its changed items are written into the text one at a time,
+// as an unlock does, or the whole list is written again.
 
 #include <string>
 #include <vector>
 
 #include "data/xml/helper.h"
+#include "data/xml/list_text.h"
 #include "data/xml/normalize.h"
 #include "data/xml/xml_reader.h"
 #include "support/fuzz_target.h"
@@ -31,6 +34,34 @@
   if (lf::Helper::Serialize<T>(again) != written) lf::fuzz::fail("written text changes when read and written again");
 }
 
+// Changes every item of a catalogue inside its written text, one after the
+// other, so later replacements rely on places that earlier ones have moved.
+void replaceCatalogueEntries(std::string_view text) {
+  using Catalogue = std::vector<lf::ItemIndividual>;
+  Catalogue items;
+  try {
+    items = lf::Helper::Deserialize<Catalogue>(text);
+  } catch (const lf::XmlError&) {
+    return;  // refused, as in readAndRewrite
+  }
+  lf::ListText stored = lf::Helper::SerializeWithPlaces(items);
+  if (stored.text != lf::Helper::Serialize<Catalogue>(items)) {
+    lf::fuzz::fail("a catalogue written with places differs from the one written without");
+  }
+  if (stored.ends.size() != items.size()) lf::fuzz::fail("a written catalogue does not have one place per item");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].Disponible = !items[i].Disponible;  // "true" and "false" differ in length
+    stored.replaceEntry(i, lf::Helper::SerializeEntry(items[i]));
+  }
+  if (stored.text != lf::Helper::Serialize<Catalogue>(items)) {
+    lf::fuzz::fail("replacing a catalogue's entries differs from writing the changed catalogue");
+  }
+  const lf::ListText whole = lf::Helper::SerializeWithPlaces(items);
+  if (stored.firstStart != whole.firstStart || stored.ends != whole.ends) {
+    lf::fuzz::fail("a catalogue's places are wrong after its entries are replaced");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +76,10 @@
     readAndRewrite<std::vector<std::string>>(text);
   } else if (root == "ArrayOfVector3") readAndRewrite<std::vector<lf::Vector3>>(text);
   else if (root == "ArrayOfColor") readAndRewrite<std::vector<lf::Color>>(text);
-  else if (root == "ArrayOfItemIndividual") readAndRewrite<std::vector<lf::ItemIndividual>>(text);
-  else if (root == "ArrayOfPaquete") readAndRewrite<std::vector<lf::Paquete>>(text);
+  else if (root == "ArrayOfItemIndividual") {
+    readAndRewrite<std::vector<lf::ItemIndividual>>(text);
+    replaceCatalogueEntries(text);
+  } else if (root == "ArrayOfPaquete") readAndRewrite<std::vector<lf::Paquete>>(text);
   else if (root == "ArrayOfMundo") readAndRewrite<std::vector<lf::Mundo>>(text);
   else if (root == "ArrayOfRegalosDesbloqueados") readAndRewrite<std::vector<lf::RegalosDesbloqueados>>(text);
   else if (root == "ArrayOfGatoMerge") readAndRewrite<std::vector<lf::GatoMerge>>(text);
